The about box tests close the box only at the size the editor opens in. The other supported sizes are merely saved as screenshots, without checking that the box is still open. So a fault in closing, scaling or centring at the smallest or largest size would go unnoticed. The tests should show, at the minimum, default and maximum size, that the panel keeps its proportions and its place, that "x", Escape and an outside click close it and the logo menu offers it again, and that the logo menu, Mix knob and Active switch beside the panel do not react to the closing click.

The about box is laid out once in base units and reaches the screen through the editor's scale transform. Closing it depends on that transform, because a click arrives at the peer in editor pixels and has to be mapped back to base units before anything decides whether it hit the "x", the panel or the dimming. That mapping depends on the editor's size, so the size is a real input to these tests.

The present tests hardly vary that input. The AboutFixture constructor opens the editor, adds it to the desktop and makes it visible, but it sets no size. The processor starts with a width of 650 and a height of 448, so the interaction tests probably all run at half scale. TheLogoMenuOffersItAgainAfterItWasClosed loops twice, but both passes use the same size and close the box with the same "x".

The one place that varies the size is ScreenshotsAtEachSize, which goes through the widths 433, 650 and 975. It checks only that saveScreenshot succeeds. If a resize closed the about box, the test would write pictures of the bare editor and still pass, because nothing asks whether the box is visible when the snapshot is taken.

I want one set of sizes that all these tests share. EditorLayout.h already defines kMinimumSize, kDefaultSize and kMaximumSize, so I collect those three in kSizes instead of repeating the numbers. The screenshot loop passes each width through constrainToLimits, which gives 433 by 298, 650 by 448 and 975 by 672. Those are exactly the three constants, so the pictures keep both their dimensions and their file names.

A resizeTo helper in the fixture calls setSize on the editor and then pumps the message loop, as the screenshot loop does today. Two more helpers, closeButton and press, cover the "x" lookup and the key press through the peer. Both are currently spelled out at every use, and with more tests needing them, that repetition would obscure what each test is about.

The first new test opens the box once and then resizes the editor under it. The box must stay visible and the panel's bounds in its parent must not change, since the base layout does not depend on the editor's size. The area on screen must follow the scale. The panel is 1040 units wide, so it should take about 346.4 pixels at 433, 520 at 650 and 780 at 975, with its centre at the middle of the editor.

I allow two pixels of tolerance there. At the minimum, 433/1300 is about 0.3331 while 298/896 is about 0.3326, so the width and the height do not give quite the same scale, and an integer rectangle adds its own rounding. An exact comparison would pin down rounding rather than placement. Two pixels still expose a panel that is off centre or that keeps the scale of another size.

For closing, I turn the logo menu test into a loop over sizes and, inside it, over three ways to close: "x", Escape and a click outside. Each pass keeps the present checks: the menu entry is enabled, selecting it shows the box, the selection returns to 0, and the box is hidden afterwards. A last check after the loops confirms that the entry is still enabled once the final close is done. The present loop opens the box twice, while the new one opens it nine times, three of them closed by "x".

The outside click takes half the panel's x and its vertical centre. With the panel 1040 wide and centred on 650, its left edge is at 130, so the point is (65, 448) in base units. At 433 that lands near pixel 22, well left of the panel edge near pixel 43, so rounding to whole pixels cannot move it onto the panel.

The other gap is what lies under the closing click. A click that falls through could open a menu or touch a knob as well as toggle a switch, and each of these has its own mouse handling. I therefore pick one control of each kind that extends past the panel: the logo menu, the Mix knob and the Active switch. The logo menu's box starts at (24, 24), and the Mix knob starts at x 1166, four units left of the panel's right edge at 1170.

I do not want a fixed point per control, because such points go stale when the layout moves. Instead partBesidePanel takes the control's area in the about box's coordinates, subtracts the panel and returns the largest remaining rectangle, and the test clicks its centre. If a control ever ends up wholly behind the panel, the rectangle is empty and the assertion says so. The box has to be open before this is computed, so that the panel's bounds are certainly those in use.

Comparing parameter values alone would be weak for the knob, because a plain click without a drag probably leaves its value alone while still beginning a gesture. HostRecorder from EditorFixture.h records gestures as well as values, so the fixture registers one with the processor. The test clears its events just before the click and expects none after it. An opened popup menu would be caught by the check that no modal component remains.

The recorder's lifetime needs care. The processor keeps a pointer to its listener, and the base fixture still tears down the editor and the processor after the derived members are gone. The AboutFixture destructor therefore removes the listener first. I also run one editor tick at the start of the click test, so that any initial synchronisation with the processor is done before the events count.

The existing checks all stay, including the fixed click over the Active switch and the final click that proves the window responds again. The screenshot test additionally requires the box to be visible at each size before it saves. Since no production code changes, what remains to be confirmed by a run is that focus returns to the box on each reopening, which the repeated Escape passes depend on.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace tessmark;
 using namespace tessmark::test;
 
 namespace
 {
+/** The smallest, the default and the largest size a user can give the editor. */
+constexpr editorlayout::Size kSizes[] = {editorlayout::kMinimumSize, editorlayout::kDefaultSize,
+                                         editorlayout::kMaximumSize};
+
 /** An editor on screen, so that clicks and keys land where a user's would. */
 struct AboutFixture : EditorFixture
 {
@@ -19,11 +26,22 @@
         auto& shown = EditorFixture::open();
         shown.addToDesktop(0);
         shown.setVisible(true);
-    }
+        processor->addListener(&host);
+    }
+    ~AboutFixture() { processor->removeListener(&host); }
+
+    HostRecorder host; // what reaches the host while the box is open or closing
 
     KX_NewAboutComponent& about() { return window().getAboutBox(); }
     KX_AboutGUI& panel() { return about().getPanel(); }
+    juce::Button& closeButton() { return *findButton(panel(), "x"); }
     void show() { window().getLogoMenu().setSelectedId(editorlayout::kAbout, juce::sendNotificationSync); }
+    void press(int keyCode) { editor->getPeer()->handleKeyPress(juce::KeyPress(keyCode)); }
+    void resizeTo(editorlayout::Size size)
+    {
+        editor->setSize(size.width, size.height);
+        pump();
+    }
     juce::Label& label(const juce::String& name)
     {
         return *findChild<juce::Label>(about(), [&](juce::Label& l) { return l.getName() == name; });
@@ -42,6 +60,17 @@
         for (auto* l : shownLabels())
             text << l->getText() << "\n";
         return text;
+    }
+    /** The largest part of `control` that the panel does not cover, in the about box's coordinates. */
+    juce::Rectangle<int> partBesidePanel(juce::Component& control)
+    {
+        juce::RectangleList<int> parts(about().getLocalArea(&control, control.getLocalBounds()));
+        parts.subtract(panel().getBoundsInParent());
+        juce::Rectangle<int> largest;
+        for (const auto& part : parts)
+            if (part.getWidth() * part.getHeight() > largest.getWidth() * largest.getHeight())
+                largest = part;
+        return largest;
     }
 };
 
@@ -97,7 +126,29 @@
             {
                 EXPECT_FALSE(l->getBounds().intersects(other->getBounds())) << other->getText();
             }
-        EXPECT_FALSE(l->getBounds().intersects(findButton(f.panel(), "x")->getBounds()));
+        EXPECT_FALSE(l->getBounds().intersects(f.closeButton().getBounds()));
+    }
+}
+
+TEST(AboutBox, ANewSizeScalesThePanelInTheMiddleAndLeavesItOpen)
+{
+    AboutFixture f;
+    f.show();
+    const auto laidOut = f.panel().getBounds();
+    for (const auto& size : kSizes)
+    {
+        SCOPED_TRACE(size.width);
+        f.resizeTo(size);
+        EXPECT_TRUE(f.about().isVisible());
+        EXPECT_EQ(f.panel().getBounds(), laidOut);
+
+        // On screen it follows the editor's width, but for the pixel or two that rounding takes.
+        const double scale = static_cast<double>(size.width) / editorlayout::kBaseWidth;
+        const auto shown = f.editor->getLocalArea(&f.panel(), f.panel().getLocalBounds());
+        EXPECT_NEAR(shown.getWidth(), laidOut.getWidth() * scale, 2.0);
+        EXPECT_NEAR(shown.getHeight(), laidOut.getHeight() * scale, 2.0);
+        EXPECT_NEAR(shown.getCentreX(), size.width / 2, 2.0);
+        EXPECT_NEAR(shown.getCentreY(), size.height / 2, 2.0);
     }
 }
 
@@ -116,10 +167,10 @@
 
     // The keyboard stays inside it: the focus is on "x" and Tab keeps it there.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    EXPECT_EQ(focused, findButton(f.panel(), "x"));
+    EXPECT_EQ(focused, &f.closeButton());
     for (int tab = 0; tab < 3 && focused != nullptr; ++tab)
     {
-        f.editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey));
+        f.press(juce::KeyPress::tabKey);
         focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_TRUE(f.about().isParentOf(focused));
     }
@@ -134,11 +185,11 @@
     EXPECT_EQ(EditorFixture::modalComponent(), nullptr);
 
     f.show();
-    f.editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+    f.press(juce::KeyPress::escapeKey);
     EXPECT_FALSE(f.about().isVisible()) << "Escape closes it";
 
     f.show();
-    click(*findButton(f.panel(), "x"));
+    click(f.closeButton());
     EXPECT_FALSE(f.about().isVisible());
     click(active);
     EXPECT_NE(f.value(kActive), activeBefore) << "the window takes clicks again";
@@ -148,14 +199,59 @@
 {
     AboutFixture f;
     auto& menu = f.window().getLogoMenu();
-    for (int twice = 0; twice < 2; ++twice)
-    {
-        EXPECT_TRUE(isMenuEntryEnabled(menu, editorlayout::kAbout));
-        f.show();
-        EXPECT_TRUE(f.about().isVisible());
-        EXPECT_EQ(menu.getSelectedId(), 0);
-        click(*findButton(f.about().getPanel(), "x"));
-        EXPECT_FALSE(f.about().isVisible());
+    const std::pair<const char*, std::function<void()>> waysToClose[] = {
+        {"x", [&] { click(f.closeButton()); }},
+        {"Escape", [&] { f.press(juce::KeyPress::escapeKey); }},
+        {"a click outside",
+         [&]
+         {
+             const auto panel = f.panel().getBoundsInParent();
+             click(f.about(), juce::Point<int>(panel.getX() / 2, panel.getCentreY()));
+         }},
+    };
+    for (const auto& size : kSizes)
+    {
+        f.resizeTo(size);
+        for (const auto& [name, close] : waysToClose)
+        {
+            SCOPED_TRACE(testing::Message() << name << " at width " << size.width);
+            EXPECT_TRUE(isMenuEntryEnabled(menu, editorlayout::kAbout));
+            f.show();
+            EXPECT_TRUE(f.about().isVisible());
+            EXPECT_EQ(menu.getSelectedId(), 0);
+            close();
+            EXPECT_FALSE(f.about().isVisible());
+        }
+    }
+    EXPECT_TRUE(isMenuEntryEnabled(menu, editorlayout::kAbout));
+}
+
+TEST(AboutBox, NoMenuKnobOrSwitchBesideThePanelTakesTheClosingClickAtEachSize)
+{
+    AboutFixture f;
+    f.tick(); // so that the editor has caught up with the processor before events count
+    auto& window = f.window();
+    const std::pair<const char*, juce::Component*> controls[] = {
+        {"logo menu", &window.getLogoMenu()},
+        {"Mix knob", &window.getKnob(editorlayout::kNumKnobs - 1)},
+        {"Active switch", &window.getSwitch(0)},
+    };
+    for (const auto& size : kSizes)
+    {
+        f.resizeTo(size);
+        for (const auto& [name, control] : controls)
+        {
+            SCOPED_TRACE(testing::Message() << name << " at width " << size.width);
+            f.show();
+            ASSERT_TRUE(f.about().isVisible());
+            const auto beside = f.partBesidePanel(*control);
+            ASSERT_FALSE(beside.isEmpty()) << "the panel covers all of it";
+            f.host.events.clear();
+            click(f.about(), beside.getCentre());
+            EXPECT_FALSE(f.about().isVisible());
+            EXPECT_TRUE(f.host.events.empty()) << "a value or a gesture reached the host";
+            EXPECT_EQ(EditorFixture::modalComponent(), nullptr) << "a menu opened";
+        }
     }
 }
 
@@ -163,11 +259,10 @@
 {
     AboutFixture f;
     f.show();
-    for (const int width : {433, 650, 975})
-    {
-        const auto size = editorlayout::constrainToLimits({width, 0});
-        f.editor->setSize(size.width, size.height);
-        pump();
-        EXPECT_TRUE(saveScreenshot(*f.editor, "about-box-" + juce::String(width), "dialogs"));
-    }
-}
+    for (const auto& size : kSizes)
+    {
+        f.resizeTo(size);
+        EXPECT_TRUE(f.about().isVisible()) << "the picture would not show it";
+        EXPECT_TRUE(saveScreenshot(*f.editor, "about-box-" + juce::String(size.width), "dialogs"));
+    }
+}
